The match service trusts every entry in its replies. A match whose id arrives as text, is missing or is not a whole number gets a match id ending in "000", so several such matches share one id and lose their SP values. Entries without an issue appear as blank issues, and repeated ones appear twice. Ids sent as text, including zero-padded ones, should work for matches and for SP values. A loaded day or issue list should hold only identifiable entries, each once. A reply whose entries are all unidentifiable should count as unusable.

The loaders test the outer shape of a reply, an array or an object, and then take whatever is inside it. LoadIssues appends the "issue" member of each entry without looking at it, and LoadDay runs AddMembers on each entry and appends the result. So an entry that says nothing useful still becomes an issue or a match.

The most damaging case is the match id. AddMembers reads it with toInteger, which returns its default of 0 for anything that is not a whole JSON number, and that includes a JSON string. The comment there already admits that the match id then ends in "000". LoadIssues, in contrast, goes through toVariant so that an issue may be a number or a string. The same service is therefore read leniently for issues and strictly for ids, and the strict reading fails silently.

Take issue "2021001" and a day reply with two matches whose ids are the strings "7" and "8". Today both ids read as 0, so both matches get the matchid "2021001000". SpValues then looks for the key "0" in the SP object, so neither match gets its "sp" member even though the SP reply may hold values under "7" and "8". With ids read from text as well, the two matches become "2021001007" and "2021001008", and each finds its own values.

The match id is what identifies a match within a selection, and the class exists so that a selection can be stored with the issue's fixtures. Two matches with one matchid probably cannot be told apart once they are stored. That is worse than a missing row, because the wrong fixture could be picked up later without any sign of it.

I want one place that decides what an id is. A helper, idOf, takes the match object and returns an optional qint64. It accepts a whole JSON number as today, and a string that toLongLong converts completely. The optional matters because 0 can be a real value: a plain qint64 cannot distinguish an explicit id of 0 from an id that could not be read.

Detecting an unreadable number needs a little care, because toInteger reports failure only through its default. Calling it with two different defaults settles it: if the result is 0 with default 0 but not 0 with default 1, there was no whole number. An id of 7.5 or a missing id is then recognised as unreadable, while an explicit 0 is still accepted and still gives "000", exactly as it does now. The alternative of comparing toDouble with its rounded value would lose precision for large ids.

LoadDay should leave out entries without a readable id instead of giving them an invented one. I considered numbering them by position, but a position changes as soon as the service reorders or extends the day, so a stored selection would point at a different match. An entry that is no object at all falls under the same rule, because toObject yields an empty object that has no "id". Today such an entry becomes a match with blank team names.

A repeated id is the same collision by another route, so only the first entry with a given id stays. The comparison uses the numeric value, so 7 and "007" count as the same match, which agrees with the matchid they would both produce. Keeping the first is a judgement call: nothing in the reply says which of two entries is newer, and the first one preserves the service's order.

The filtering belongs before the SP request, next to the existing test for an empty day. If entries came back but none can be identified, LoadDay returns DayResult::Unusable, makes no SP request and leaves matches untouched. DayResult::Empty would be wrong there, since it means that the issue has no matches yet. The header describes Unusable as nothing coming back or a reply that is not a JSON array, so its meaning widens slightly. I accept that, because the caller's proper reaction is the same.

LoadIssues gets the matching rule. An issue whose text is blank is skipped, because it cannot be requested in any meaningful way, and an issue already in the list is not appended again. For the reply [{"issue": 2021001}, {}, {"issue": "2021001"}] the list is now "2021001", "" and "2021001"; afterwards it is just "2021001". An empty array still returns true with an empty list, since the service simply offers nothing. An array that has entries but yields no issue returns false, as an unusable reply does.

The SP side has to follow, or text ids would only half work. SpValues looks up QString::number(id), so it finds "7" but not "007". A service that sends padded ids for its matches probably uses the same padding for its SP keys. I keep the exact key as the first choice, so every object that works today gives the same values, and only when that key is absent do I compare the keys by their numeric value. The check for exactly three values stays after the lookup, so an incomplete entry still gives an empty array.

That fallback scans the SP object for each match that has no exact key. Rewriting the keys once in LoadSp would avoid the scan, but SpValues and AddMembers are public and take any SP object, so the tolerance would then depend on where the object came from. A day's matches are probably few enough for the scan not to matter beside two network requests.

AddMembers is public too, and its header promises a "matchid" in every case. I therefore leave its result for an unreadable id as it is, namely 0, and let LoadDay keep such matches away from it. It does not rewrite the "id" member: the match keeps what the service sent, and only the added members use the number. Code that reads "id" directly as a number would still have to be checked against text ids. The match selection form calls LoadDay with an issue and an array, and that call needs no change; it simply may receive fewer rows.

Tests can pin most of this down without a server. AddMembers with the id "007", issue "2021001" and three values under "7" should give "2021001007" and an "sp" member, and the same should hold with the number 7 and the key "007". SpValues should prefer "7" when both keys exist, and should still return nothing for two values. An AddMembers call without an id should keep giving "2021001000". The filtering inside LoadDay and LoadIssues needs a reply from a local server, where mixed, repeated and wholly unidentifiable arrays are the cases worth covering.

@@ -1,15 +1,20 @@
 /*
  * Fetches issues, matches and SP values as JSON and shapes them for the program. Requests go
  * through fetch, which turns a failure into a null document, so the loaders just test for an array
- * or an object. LoadDay joins two replies: it loads the matches, then the SP values, and
- * AddMembers puts the extra members into a copy of each match. The class keeps no state of its own
- * between calls.
+ * or an object. Entries of a reply are kept only when they can be identified, an issue by its text
+ * and a match by its id, and a repeated one is kept once. The id may be a whole number or text
+ * holding one. LoadDay joins two replies: it loads the matches, then the SP values, and AddMembers
+ * puts the extra members into a copy of each match that was kept. The class keeps no state of its
+ * own between calls.
  */
 #include "services/MatchService.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 #include "engine/base/Gbk.h"
 #include "engine/base/ServerConfig.h"
@@ -43,10 +48,67 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(issue));
     }
 
+    // Text as a whole number, nothing when it is none. Leading zeros do not count: "007" is 7.
+    std::optional<qint64> idFromText(const QString& text)
+    {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(id) : std::nullopt;
+    }
+
+    // The id of a match: a whole JSON number or text holding one; nothing for any other value.
+    std::optional<qint64> idOf(const QJsonObject& match)
+    {
+        const QJsonValue value = match.value(QStringLiteral("id"));
+        if (value.isString()) {
+            return idFromText(value.toString());
+        }
+        // toInteger returns its default for anything but a whole number, so only a real 0 is 0
+        // with both defaults.
+        const qint64 id = value.toInteger(0);
+        if (id == 0 && value.toInteger(1) != 0) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
     // Date, "T", hours and minutes; seconds and a zone after them are not shown.
     QDateTime parseServerTime(const QString& text)
     {
         return QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-ddTHH:mm"));
+    }
+
+    // The entries of a day that have an id, in their order; of several with one id the first.
+    QJsonArray identifiedMatches(const QJsonArray& day)
+    {
+        QJsonArray matches;
+        QSet<qint64> seen;
+        for (const QJsonValue& v : day) {
+            // An entry that is no object reads as an empty one, which has no id either.
+            const std::optional<qint64> id = idOf(v.toObject());
+            if (!id || seen.contains(*id)) {
+                continue;
+            }
+            seen.insert(*id);
+            matches.append(v);
+        }
+        return matches;
+    }
+
+    // The SP entry of a match id. The plain number is the first choice; without such a key, one
+    // that is the same number written differently ("007") is taken.
+    QJsonObject spEntry(const QJsonObject& sp, qint64 id)
+    {
+        const QString plain = QString::number(id);
+        if (sp.contains(plain)) {
+            return sp.value(plain).toObject();
+        }
+        for (auto it = sp.constBegin(); it != sp.constEnd(); ++it) {
+            if (idFromText(it.key()) == id) {
+                return it.value().toObject();
+            }
+        }
+        return QJsonObject();
     }
 
 } // namespace
@@ -73,11 +135,16 @@
     if (!doc.isArray()) {
         return false;
     }
-    for (const QJsonValue& v : doc.array()) {
+    const QJsonArray offered = doc.array();
+    for (const QJsonValue& v : offered) {
         // Going through toVariant lets the issue be a JSON number as well as a string.
-        issues.append(v.toObject().value(QStringLiteral("issue")).toVariant().toString());
-    }
-    return true;
+        const QString issue = v.toObject().value(QStringLiteral("issue")).toVariant().toString();
+        if (!issue.trimmed().isEmpty() && !issues.contains(issue)) {
+            issues.append(issue);
+        }
+    }
+    // No entries at all is a valid answer; entries without a single issue are not.
+    return offered.isEmpty() || !issues.isEmpty();
 }
 
 QJsonObject TMatchService::LoadSp(const QString& issue)
@@ -98,11 +165,16 @@
     if (day.isEmpty()) {
         return DayResult::Empty;
     }
+    const QJsonArray identified = identifiedMatches(day);
+    // Entries did come back, so the issue is not empty; without any id they are of no use, though.
+    if (identified.isEmpty()) {
+        return DayResult::Unusable;
+    }
     // A failed SP reply arrives as an empty object: the matches still load, just without SP values
     // added.
     const QJsonObject sp = LoadSp(issue);
     QJsonArray filled;
-    for (const QJsonValue& v : day) {
+    for (const QJsonValue& v : identified) {
         QJsonObject match = v.toObject();
         AddMembers(match, issue, sp);
         filled.append(match);
@@ -113,8 +185,9 @@
 
 void TMatchService::AddMembers(QJsonObject& match, const QString& issue, const QJsonObject& sp)
 {
-    // A missing or non-integer id reads as 0, which makes the match id end in "000".
-    const qint64 id = match.value(QStringLiteral("id")).toInteger();
+    // An id that cannot be read counts as 0, which makes the match id end in "000". LoadDay leaves
+    // such matches out beforehand. The "id" member itself stays as the service sent it.
+    const qint64 id = idOf(match).value_or(0);
     match.insert(QStringLiteral("issue"), issue);
     match.insert(QStringLiteral("b_date"), DateOf(match.value(QStringLiteral("time")).toString()));
     match.insert(QStringLiteral("matchid"), MatchId(issue, id));
@@ -134,10 +207,9 @@
 
 QJsonArray TMatchService::SpValues(const QJsonObject& sp, qint64 id)
 {
-    // Expects {"7": {"spf": [a, b, c]}} for id 7, keyed without the zero padding of MatchId. A
-    // missing or mistyped level turns into an empty one, so the size test below covers those cases
-    // too.
-    const QJsonArray values = sp.value(QString::number(id)).toObject().value(QStringLiteral("spf")).toArray();
+    // Expects {"7": {"spf": [a, b, c]}} for id 7; the key may be zero-padded as well. A missing or
+    // mistyped level turns into an empty one, so the size test below covers those cases too.
+    const QJsonArray values = spEntry(sp, id).value(QStringLiteral("spf")).toArray();
     return values.size() == 3 ? values : QJsonArray();
 }
 
